The viewport commands that answer with numbers, viewport_getwcoordbb, viewport_getdimensions and getwcoords, each assemble their reply by hand. Each one sets the answer, formats its numbers, appends them to the return parameters and returns 0, and the "%.16g" format for real values is written out in two of them, three times in all. The precision and the order of these steps should be stated in one place, so that the commands cannot drift apart when one of them is changed. Clients must get the same replies as today: same handle or command word, same values, same order, same text.

Three query procs finish in the same way. Each calls vx_answer to fill a successful response, then puts numbers into response->return_params as text, and then returns 0. VX_GraphicsServer_viewport_getwcoordbb and VX_GraphicsServer_viewport_getdimensions do it with a range-for over a braced list, while VX_GraphicsServer_getwcoords streams two QString::asprintf results with operator<<. The steps are identical in purpose, but they are spelled in two styles.

The real cost is the "%.16g" format. It stands once in getwcoordbb and twice in getwcoords, and nothing ties these together. If somebody raises the precision in one of them, a client that compares a converted point with the view's outline gets numbers rounded differently, and no compiler notices. The order matters too: vx_answer fills a response with no parameters, so a proc that appended its values before calling it would probably lose them. That rule is currently repeated by each proc instead of being held in one place.

I therefore want one local function, answer_numbers, that takes the response, the handle text and a braced list of numbers, and that does the whole tail: vx_answer first, the values in list order afterwards, then return 0. The format is chosen by a small overloaded function, number_text, with "%.16g" for double and "%d" for int. Each proc is then left with what is its own: which values it reports, in which order, and whether it answers with command->command or command->handle. That last difference has to stay, because getwcoords answers with the viewport handle and the other two answer with the command word.

The obvious simpler design is a function that takes only doubles, since "%.16g" prints any 32-bit int with the same digits as "%d". It does not fit well, though: vp.w and the other dimensions are ints, and a braced list of double rejects a non-constant int as a narrowing conversion, so getdimensions would need six casts. Passing the format string as a parameter is the other candidate, but then each caller would spell the format again, which is the duplication I want to remove, and a format that is not a literal escapes the compiler's check against the argument type. A template over the element type with overloaded formatting avoids both problems.

Deduction through std::initializer_list<T> also gives a useful restriction. All values in one list must have the same type, so a list that mixes a double with an int does not compile, and nobody gets a silent conversion. The three present callers satisfy this: xmin, xmax, ymin and ymax are doubles, xw and yw are doubles, and the six fields that getdimensions reports are ints. The template needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Take a viewport 800 pixels wide and 600 high with margins mleft 80, mright 20, mbottom 60 and mtop 20. Today viewport_getdimensions returns the parameters "800", "600", "80", "20", "60", "20" with the command word as handle. With answer_numbers the list is deduced as int, each value goes through "%d", and the same six strings come out in the same order. For getwcoords, if the conversion yields xw -117.5 and yw one third, the parameters are "-117.5" and "0.3333333333333333" both before and after, because the double overload uses the same "%.16g".

Some behaviour I deliberately leave alone. getwcoords does not look at the result of getWcoords, and it goes on answering with whatever xw and yw hold. The choice in getwcoordbb between the path's bounding rectangle and the limits as they stand is also untouched. Both of these concern which values are reported, while this work concerns only how they are put into the response. The helpers belong in the file's unnamed namespace, so no other file sees a new name.

A test should pin the replies themselves: the response code, the handle and the exact parameter strings of the three commands on a viewport with known limits and margins. One real value that needs all 16 digits, such as one third, is worth including, because a round number would hide a loss of precision. The parameter count, four, six and two respectively, is worth checking as well, since clients read the values by position.

@@ -12,9 +12,34 @@
 #include <QCursor>
 #include <QPainterPath>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The text of one number in an answer: 16 significant digits for a real value, plain decimal for
+// an integer.
+QString number_text(double value)
+{
+    return QString::asprintf("%.16g", value);
+}
+
+QString number_text(int value)
+{
+    return QString::asprintf("%d", value);
+}
+
+// The answer of a query: the handle (or command word), then the values in the order given, which
+// the client reads by position. vx_answer comes first, as it leaves the response without
+// parameters.
+template <typename T>
+int answer_numbers(VX_GraphicsServer_response* response, const QString& handle, std::initializer_list<T> values)
+{
+    vx_answer(response, handle);
+    for (T value : values)
+        response->return_params.append(number_text(value));
+    return 0;
+}
 
 // Creates a viewport under the frame or main window named by the target, enters it in
 // server->viewports and in the handle table, and answers with the new handle; the table row has
@@ -160,12 +185,8 @@
         QRectF r = path->boundingRect();
         xmin = r.left(), xmax = r.right(), ymin = r.top(), ymax = r.bottom();
     }
-    // The answer is set first, then four values are appended in the fixed order xmin, xmax, ymin,
-    // ymax, each printed with 16 significant digits.
-    vx_answer(response, command->command);
-    for (double v : {xmin, xmax, ymin, ymax})
-        response->return_params.append(QString::asprintf("%.16g", v));
-    return 0;
+    // Four values in the fixed order xmin, xmax, ymin, ymax.
+    return answer_numbers(response, command->command, {xmin, xmax, ymin, ymax});
 }
 
 int VX_GraphicsServer_viewport_getdimensions(VX_GraphicsServer* /*server*/, VX_GraphicsServer_command* command,
@@ -173,12 +194,8 @@
 {
     auto* viewport = static_cast<VXViewport*>(command->target);
     const VxViewport& vp = viewport->vars;
-    vx_answer(response, command->command);
-    // Six integers in fixed order, w, h, mleft, mright, mbottom, mtop, which the client reads by
-    // position.
-    for (int v : {vp.w, vp.h, vp.mleft, vp.mright, vp.mbottom, vp.mtop})
-        response->return_params.append(QString::asprintf("%d", v));
-    return 0;
+    // Six integers in the fixed order w, h, mleft, mright, mbottom, mtop.
+    return answer_numbers(response, command->command, {vp.w, vp.h, vp.mleft, vp.mright, vp.mbottom, vp.mtop});
 }
 
 int VX_GraphicsServer_viewport_setcursor(VX_GraphicsServer* server, VX_GraphicsServer_command* command,
@@ -223,11 +240,8 @@
     // The viewport converts the point (x, y) into xw and yw; the three trailing zeros are passed
     // as they stand.
     static_cast<VXViewport*>(command->target)->getWcoords(x, y, &xw, &yw, 0, 0, 0);
-    vx_answer(response, command->handle);
-    // Answers with the viewport handle and two values, xw then yw, each with 16 significant
-    // digits.
-    response->return_params << QString::asprintf("%.16g", xw) << QString::asprintf("%.16g", yw);
-    return 0;
+    // Answers with the viewport handle, not the command word, and two values, xw then yw.
+    return answer_numbers(response, command->handle, {xw, yw});
 }
 
 } // namespace
